In the network settings screen tests, a step can go wrong without the test noticing at the right place. Two consecutive refusals of the global form expect the same message, so text left from the first click can pass for the answer to the second. When typing, clicking or choosing a country fails, the test carries on from a state it never reached, and a missing country list crashes it. A failed step should end its test there, a disabled button or field should count as a failed step, and each refusal should be proved by its own click.

The three helpers that act on the screen, saisir, cliquer and choisirPays, all return void and report trouble through QVERIFY2 or QTRY_VERIFY. Those macros record a failure and then return from the function they stand in, which is the helper and not the test. The comment in saisir says so openly: the calling test goes on with its next line, already marked as failed. The run is still red, but what follows is executed against a screen on which the step never took place.

That matters because the lines after a step depend on it. In surchargeDUnPays, cliquer on propre_seuilValidationAutomatique is followed at once by champ("seuilValidationAutomatique")->texte(). If the click did not happen, champ probably gives null there and the process dies on the dereference, which hides the real failure and takes the remaining tests with it. choisirPays has the same defect inside itself: it calls liste->findData(code) on the result of findChild without looking at the pointer first.

There is a quieter problem in enregistrementGlobal, and it is the one that can give a false pass. The first refused save types "2,5" in seuilRetraitMinimum and expects "Tous les champs doivent être des nombres valides." The second types "30.0" in fenetreActiviteJours and expects exactly the same sentence in the same erreurConfig label. Unless the screen clears that label when a field changes or a save starts, which the test does not establish, the text from the first click is still there when the second comparison runs.

Take the second step with a form that wrongly accepts "30.0", or a click that has no effect. Under the present lines the label may still read "Tous les champs doivent être des nombres valides.", QCOMPARE finds what it expects, and the case passes although nothing has refused the number of days. The later check that config/reseau is missing does not reliably rescue it, since saves finish asynchronously and that check reads the store immediately.

The fix for this is the order of the cases. I put the fee case, "abc" in fraisTransfertWallet, between the two number cases. The expected messages then alternate: the number message, then the one about "frais/bonus/commission", then the number message again. With the same faulty form as before, the label still holds the fee message when the third comparison runs, so QCOMPARE fails and points at the right line.

I considered asserting instead that the label is empty before each click. That would pin a behaviour of the screen which these tests do not state anywhere, and it could fail on a perfectly good program. Reordering relies only on messages the test already expects, and it keeps all three refused inputs.

The reordering has to preserve the isolation of each case. The threshold goes to "5000" before the fee is broken, and the window of days is still at its default then, so only the fee can be at fault. Before "30.0" is typed, the fee goes back to "0", its default value, so only the number of days can be at fault. fenetreActiviteJours still ends at "20", which the stored result is compared with later.

While I am at the end of that sequence, the check that nothing was stored looks only at config/reseau. The activity window is read back from config/reseau_prive at the end of the same test, so a save let through by the "30.0" case would concern that document as well. I check that both are missing. Nothing is seeded in this test, so both should be absent at that point.

For the helpers, I make them return bool and have the tests wrap each call in QVERIFY. The macro then returns from the test itself, and its output quotes the whole call, including the widget name, so nothing is lost compared with qPrintable(nom). The alternative of leaving them void and testing QTest::currentTestFailed() after each call is easy to forget. With [[nodiscard]] on the declarations, the compiler warns about a call whose result is ignored.

cliquer also needs to know more than visibility. A disabled widget does not act on a mouse click, so today the helper finishes normally and the failure shows up later, somewhere else. I wait for isEnabled() together with the existing height condition, using QTest::qWaitFor, because the QTRY macros contain a bare return and cannot be used in a function that returns bool. Its default timeout is five seconds, the same as QTRY_VERIFY. Visibility is still required at once, as it is now, so the check does not become more lenient.

saisir gets the matching condition: it gives false when champ finds nothing or when the input is disabled, since clear() would still empty a disabled input while the key clicks would be dropped. I do not compare the text afterwards. The cases that use the helper already check the outcome through messages or stored values, and the helper should not decide what a field may do with its input.

choisirPays gives false for a missing list, an unknown code or an empty list. For "SN" when the list does not have it, findData gives -1; today the helper records the failure and the test then waits up to 10000 ms for propre_seuilRetraitMinimum in whatever editor is there. With the new lines the test stops at the choice itself. An empty code still selects entry 0.

A country choice can also be confirmed directly, because ConfigReseauPaysEditeur exposes code(). After emitting activated(), the helper waits until there is exactly one editor and its code is the one requested. This is useful since every editor names its buttons the same way, so propre_seuilRetraitMinimum alone does not tell SN from CM. For the empty code I leave the outcome to the test, which already checks immediately that no editor remains; waiting inside the helper would weaken that.

These are tests of tests, so there is no separate case to add for the helpers. What they should pin down is that each refused input is answered by its own click, and that a failed action is the last thing its test does. The expected texts, the stored values and the timeouts of the existing waits all stay as they are, and the production screens are untouched.

@@ -66,9 +66,12 @@
     {
         return qobject_cast<AppTextField*>(visible(m_fenetre.get(), nom));
     }
-    void saisir(const QString& nom, const QString& valeur);
-    void cliquer(const QString& nom);
-    void choisirPays(const QString& code);
+    // The actions of a user. Each gives false when it could not be carried out, and a test wraps the
+    // call in QVERIFY: a check made inside the helper would leave the helper only, and the test
+    // would go on from a state that it never reached.
+    [[nodiscard]] bool saisir(const QString& nom, const QString& valeur);
+    [[nodiscard]] bool cliquer(const QString& nom);
+    [[nodiscard]] bool choisirPays(const QString& code);
 
     // Declared in order of dependency: members are destroyed in reverse, so the window still goes
     // before the container, and the container before the environment, if cleanup() did not run.
@@ -106,43 +109,61 @@
     return ecran;
 }
 
-void TestConfigReseauScreen::saisir(const QString& nom, const QString& valeur)
+bool TestConfigReseauScreen::saisir(const QString& nom, const QString& valeur)
 {
     AppTextField* c = champ(nom);
-    // On failure the macro returns from this helper only; the calling test goes on with its next
-    // line, already marked as failed.
-    QVERIFY2(c, qPrintable(nom));
+    // A disabled input can still be cleared from here, but it drops the key clicks silently.
+    if (!c || !c->saisie()->isEnabled())
+        return false;
     // Key clicks insert at the cursor, so the old text has to go first or the new value would be
     // added to it.
     c->saisie()->clear();
     QTest::keyClicks(c->saisie(), valeur);
-}
-
-void TestConfigReseauScreen::cliquer(const QString& nom)
+    return true;
+}
+
+bool TestConfigReseauScreen::cliquer(const QString& nom)
 {
     QWidget* w = visible(m_fenetre.get(), nom);
-    QVERIFY2(w, qPrintable(nom));
+    if (!w)
+        return false;
     // The click goes to the window at the widget's place: laid out and scrolled into view first.
-    QTRY_VERIFY(w->height() > 0);
+    // A disabled widget would ignore the click without a trace, so it has to be enabled as well.
+    if (!QTest::qWaitFor([w]() { return w->isEnabled() && w->height() > 0; }))
+        return false;
     // Goes up through all the ancestors instead of stopping at the first scroll area, so that a
     // widget inside nested areas is brought into view in each of them.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* zone = qobject_cast<QScrollArea*>(p))
             zone->ensureWidgetVisible(w);
     QTest::mouseClick(w, Qt::LeftButton);
+    return true;
 }
 
 // The combo box carries the country code as item data. An empty code stands for entry 0, the
-// global settings, and is therefore exempt from the check that the code was found.
-void TestConfigReseauScreen::choisirPays(const QString& code)
+// global settings, and is therefore not looked up.
+bool TestConfigReseauScreen::choisirPays(const QString& code)
 {
     auto* liste = m_fenetre->findChild<QComboBox*>(QStringLiteral("selecteurPays"));
-    const int index = liste->findData(code);
-    QVERIFY2(index >= 0 || code.isEmpty(), qPrintable(code));
-    liste->setCurrentIndex(code.isEmpty() ? 0 : index);
+    if (!liste)
+        return false;
+    const int index = code.isEmpty() ? 0 : liste->findData(code);
+    // The upper bound is for entry 0 of a list that is still empty.
+    if (index < 0 || index >= liste->count())
+        return false;
+    liste->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the signal is sent by hand.
     emit liste->activated(liste->currentIndex());
+    // What the global choice shows is left to the test, which checks it without any delay.
+    if (code.isEmpty())
+        return true;
+    // The editors of all countries name their widgets alike, so only the code of the editor tells
+    // that the one shown is not the one of the country chosen before.
+    return QTest::qWaitFor([this, &code]() {
+        const auto editeurs = m_fenetre->findChildren<ConfigReseauPaysEditeur*>();
+        return editeurs.size() == 1 && editeurs.first()->code() == code;
+    });
 }
 
 // Both documents missing give the defaults; a private value is shown before the public one.
@@ -193,47 +214,50 @@
 
     // The country editor accepts the same text for a fee (see surchargeDUnPays), so being written
     // with a comma is not in itself enough to refuse a value everywhere.
-    saisir(QStringLiteral("seuilRetraitMinimum"), QStringLiteral("2,5"));
-    cliquer(QStringLiteral("enregistrerConfig"));
+    QVERIFY(saisir(QStringLiteral("seuilRetraitMinimum"), QStringLiteral("2,5")));
+    QVERIFY(cliquer(QStringLiteral("enregistrerConfig")));
     QCOMPARE(texte(m_fenetre.get(), QStringLiteral("erreurConfig")),
              QStringLiteral("Tous les champs doivent être des nombres valides."));
-    saisir(QStringLiteral("seuilRetraitMinimum"), QStringLiteral("5000"));
+    QVERIFY(saisir(QStringLiteral("seuilRetraitMinimum"), QStringLiteral("5000")));
+    // The threshold is valid again by now, so the different message comes from the check on the
+    // fees. This case stands between the two others on purpose: they expect the same message, and
+    // one left over from the first click would pass for the answer to the next.
+    QVERIFY(saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("abc")));
+    QVERIFY(cliquer(QStringLiteral("enregistrerConfig")));
+    QCOMPARE(texte(m_fenetre.get(), QStringLiteral("erreurConfig")),
+             QStringLiteral("Les valeurs de frais/bonus/commission doivent être des nombres valides."));
+    QVERIFY(saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("0")));
     // A whole value, but written with a decimal point, which this number of days does not accept.
-    // The threshold is corrected first so that this field alone causes the message.
-    saisir(QStringLiteral("fenetreActiviteJours"), QStringLiteral("30.0"));
-    cliquer(QStringLiteral("enregistrerConfig"));
+    // The fee is corrected first so that this field alone causes the message.
+    QVERIFY(saisir(QStringLiteral("fenetreActiviteJours"), QStringLiteral("30.0")));
+    QVERIFY(cliquer(QStringLiteral("enregistrerConfig")));
     QCOMPARE(texte(m_fenetre.get(), QStringLiteral("erreurConfig")),
              QStringLiteral("Tous les champs doivent être des nombres valides."));
-    saisir(QStringLiteral("fenetreActiviteJours"), QStringLiteral("20"));
-    // The two other fields are valid again by now, so the different message comes from the check
-    // on the fees.
-    saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("abc"));
-    cliquer(QStringLiteral("enregistrerConfig"));
-    QCOMPARE(texte(m_fenetre.get(), QStringLiteral("erreurConfig")),
-             QStringLiteral("Les valeurs de frais/bonus/commission doivent être des nombres valides."));
-    // Nothing was seeded in this test, so a missing document shows that no save has got through so
-    // far.
+    QVERIFY(saisir(QStringLiteral("fenetreActiviteJours"), QStringLiteral("20")));
+    // Nothing was seeded in this test, so missing documents show that no save has got through so
+    // far. The number of days belongs to the private one, hence the check on both.
     QVERIFY(!m_env->session().lireStocke(QStringLiteral("config/reseau")));
+    QVERIFY(!m_env->session().lireStocke(QStringLiteral("config/reseau_prive")));
 
     // A negative number is still a number: the form lets it through and the refusal comes from the
     // backend. The message therefore arrives later and is polled for, while the form's own
     // refusals above are read straight after the click.
-    saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("-1"));
-    cliquer(QStringLiteral("enregistrerConfig"));
+    QVERIFY(saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("-1")));
+    QVERIFY(cliquer(QStringLiteral("enregistrerConfig")));
     QTRY_COMPARE_WITH_TIMEOUT(
         texte(m_fenetre.get(), QStringLiteral("erreurConfig")),
         QStringLiteral("Frais de transfert de Ovami : « Valeur » ne peut pas être négatif."), 10000);
     // The refused entry stays in the field, ready to be corrected.
     QCOMPARE(champ(QStringLiteral("fraisTransfertWallet"))->texte(), QStringLiteral("-1"));
 
-    saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("150"));
+    QVERIFY(saisir(QStringLiteral("fraisTransfertWallet"), QStringLiteral("150")));
     auto* type = m_fenetre->findChild<QComboBox*>(QStringLiteral("type_fraisTransfertWallet"));
     // Entry 1 is the fixed amount, as the stored type shows below; activated() has to be emitted
     // by hand here too.
     type->setCurrentIndex(1);
     emit type->activated(1);
-    saisir(QStringLiteral("pourcentageDealer"), QStringLiteral("2.5"));
-    cliquer(QStringLiteral("enregistrerConfig"));
+    QVERIFY(saisir(QStringLiteral("pourcentageDealer"), QStringLiteral("2.5")));
+    QVERIFY(cliquer(QStringLiteral("enregistrerConfig")));
     QTRY_COMPARE_WITH_TIMEOUT(texte(m_fenetre.get(), QStringLiteral("succesConfig")),
                               QStringLiteral("Configuration enregistrée."), 10000);
     // One save is split over two documents: the withdrawal threshold, the transfer fee and the
@@ -299,7 +323,7 @@
     // global choice.
     QTRY_VERIFY_WITH_TIMEOUT(
         m_fenetre->findChild<QComboBox*>(QStringLiteral("selecteurPays"))->findData("CM") > 0, 15000);
-    choisirPays(QStringLiteral("CM"));
+    QVERIFY(choisirPays(QStringLiteral("CM")));
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_fenetre.get(), QStringLiteral("enregistrerPays")), 15000);
     QVERIFY(!visible(m_fenetre.get(), QStringLiteral("enregistrerConfig")));
     QCOMPARE(champ(QStringLiteral("commissionCreation.montantSuperdealer"))->texte(), QStringLiteral("20"));
@@ -314,22 +338,22 @@
 
     // Taking a group as the country's own starts it from the global value, so the field opens with
     // 777 and not empty.
-    cliquer(QStringLiteral("propre_seuilValidationAutomatique"));
+    QVERIFY(cliquer(QStringLiteral("propre_seuilValidationAutomatique")));
     QCOMPARE(champ(QStringLiteral("seuilValidationAutomatique"))->texte(), QStringLiteral("777"));
     // The group is shown as withdrawn at once; the effect on the stored document is checked after
     // the save.
-    cliquer(QStringLiteral("retirer_commissionCreation"));
+    QVERIFY(cliquer(QStringLiteral("retirer_commissionCreation")));
     QVERIFY(visible(m_fenetre.get(), QStringLiteral("retrait_commissionCreation")));
-    cliquer(QStringLiteral("propre_fraisTransfertWallet"));
+    QVERIFY(cliquer(QStringLiteral("propre_fraisTransfertWallet")));
     QCOMPARE(m_fenetre->findChild<QComboBox*>(QStringLiteral("type_fraisTransfertWallet"))
                  ->currentData()
                  .toString(),
              QStringLiteral("montant_fixe"));
     // Here the comma is a decimal separator: "2,5" is stored as 2.5. In this editor the fee's
     // field name ends in ".valeur", while the global form uses the name of the group alone.
-    saisir(QStringLiteral("fraisTransfertWallet.valeur"), QStringLiteral("2,5"));
+    QVERIFY(saisir(QStringLiteral("fraisTransfertWallet.valeur"), QStringLiteral("2,5")));
     capturerEcran(m_fenetre.get(), QStringLiteral("config_reseau_pays"));
-    cliquer(QStringLiteral("enregistrerPays"));
+    QVERIFY(cliquer(QStringLiteral("enregistrerPays")));
     QTRY_COMPARE_WITH_TIMEOUT(texte(m_fenetre.get(), QStringLiteral("succesPays")),
                               QStringLiteral("Barème de Cameroun enregistré."), 10000);
     const Carte cm = s.lireStocke(QStringLiteral("config_reseau_pays/CM")).value();
@@ -345,16 +369,16 @@
              Valeur(777));
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_fenetre.get(), QStringLiteral("retirer_fraisTransfertWallet")), 10000);
 
-    choisirPays(QStringLiteral("SN"));
+    QVERIFY(choisirPays(QStringLiteral("SN")));
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_fenetre.get(), QStringLiteral("propre_seuilRetraitMinimum")), 10000);
-    cliquer(QStringLiteral("propre_seuilRetraitMinimum"));
+    QVERIFY(cliquer(QStringLiteral("propre_seuilRetraitMinimum")));
     // Typed but never saved: going to the other country and back must lose it.
-    saisir(QStringLiteral("seuilRetraitMinimum"), QStringLiteral("123"));
-    choisirPays(QStringLiteral("CM"));
+    QVERIFY(saisir(QStringLiteral("seuilRetraitMinimum"), QStringLiteral("123")));
+    QVERIFY(choisirPays(QStringLiteral("CM")));
     // Only CM has a transfer fee of its own, so this button shows that its editor has loaded and
     // replaced the one of SN.
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_fenetre.get(), QStringLiteral("retirer_fraisTransfertWallet")), 10000);
-    choisirPays(QStringLiteral("SN"));
+    QVERIFY(choisirPays(QStringLiteral("SN")));
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_fenetre.get(), QStringLiteral("propre_seuilRetraitMinimum")), 10000);
     // The field exists only for a group the country owns. Its absence means that the threshold
     // follows the global value again and that the unsaved 123 is gone.
@@ -362,7 +386,7 @@
     // Hidden widgets are found by findChildren() too, so a count of one shows that the editors
     // left behind were destroyed and not merely hidden.
     QCOMPARE(m_fenetre->findChildren<ConfigReseauPaysEditeur*>().size(), 1);
-    choisirPays(QString());
+    QVERIFY(choisirPays(QString()));
     QVERIFY(visible(m_fenetre.get(), QStringLiteral("enregistrerConfig")));
     QVERIFY(m_fenetre->findChildren<ConfigReseauPaysEditeur*>().isEmpty());
 }
@@ -420,7 +444,7 @@
     // The status is restored before the retry, and the window is not reopened: the button itself
     // must ask again and bring back the fee of 150 still stored.
     s.semer(QStringLiteral("reseau/") + uid, Carte{{"uid", uid}, {"type", "dealer"}, {"statut", "actif"}});
-    cliquer(QStringLiteral("reessayerBareme"));
+    QVERIFY(cliquer(QStringLiteral("reessayerBareme")));
     QTRY_COMPARE_WITH_TIMEOUT(texte(m_fenetre.get(), QStringLiteral("valeur_fraisTransfert")),
                               QStringLiteral("150 FCFA"), 15000);
 }
